The catalogue section of the benchmark spells out the same measurement three times: the timed rescan, its goal and, for the two rebuild figures, the redating of a library. Each library's parse floor is likewise put together by hand, from bytes read in one statement and timed in another. Whoever changes how a rescan is measured has to repeat the change at each figure, and a missed one would leave figures that no longer compare. Please have the rescan measurement, its goal and the parse floor each stated once. The report must keep its lines, names, order, floors and goals.

The catalogue section reports three figures: a rescan with no library changed, one with the user library redated and one with generic.xml redated. All three time the same call, catalogue.rescanObjTree(), and all three pass the goal 2 to step. Yet each spells out its own lambda and its own goal, and the two rebuild figures also repeat kRuns and a redating lambda that differ only in the path. Nothing in the code says that the three are meant to be the same measurement, so a reader has to compare the argument lists to find out.

The floors have a smaller form of the same problem. The section reads both libraries into byte arrays, passes each array to parseSeconds and wraps each result in a Floor with its name. The arrays serve no other purpose in these lines, and the pairing of bytes, name and figure is done by hand for each library. Exchanging library and generic in one of those statements would compile and would silently put a figure beside the wrong floor name.

I turn parseSeconds into parseFloor, which takes the floor's name and the path and returns the finished Floor. It reads the file before it calls medianSeconds, so disk access stays out of the figure as it does today. The load_buffer call keeps its flags, and the document still dies inside the lambda, so freeing the tree still counts. Two things shift slightly. Each byte array is now released once its floor is measured, and generic.xml is read after the library's parse instead of before it. Neither touches the timed work.

For the rescans I add two small functions. rescanStep holds the timed call, the run count and the goal, and takes an optional before callback. rebuildStep calls it with a callback that touches one library. I prefer two functions to one with an optional path, because an empty path meaning that nothing is redated would be a convention the reader has to learn. A loop over the two libraries would also remove repetition, but it needs a table of names, floors and paths that is hardly shorter than two calls.

The figure without a change currently calls medianSeconds with the work alone, while the other two pass kRuns and a callback. Going through rescanStep, it now passes kRuns and an empty std::function. Those are exactly the defaults medianSeconds declares, so that figure is still the median of 5 runs with nothing done ahead of them. The callback parameter has the same type as the one medianSeconds takes, so the function object goes through unchanged.

The generation counter stays in catalogue() and goes to rebuildStep by reference. If it were a local of rebuildStep, it would start again at 0 for generic.xml, and the comment saying that its value goes on rising from the first rebuild figure to the second would become false. Making it static inside touch would hide state that the section now shows openly. The path is passed by const reference to a temporary, which lives until the call to rebuildStep ends, and the callback is used only within that call.

Take a library whose parse floor comes out at 0.010 seconds and a rebuild that takes 0.015. Under the present lines, step receives the name "catalogue rebuild, the 20,000-entry library changed", 0.015, the floor "parse of the library" with 0.010, and the goal 2, so the ratio is 1.5. Under the new lines step receives the same four values by way of rebuildStep and rescanStep. For generic.xml the same holds with the floor "parse of generic.xml", since each call names its floor and its path side by side.

A timing program offers little to assert on, so the check is mainly a comparison of the report before and after: the same three names in the same order, each beside the same floor name and goal. The times themselves vary from run to run and prove nothing here. The existing check that the model holds at least 2 * kEntries entries stays after the last figure, so it still catches a rescan that looks fast because it dropped entries.

@@ -29,14 +29,17 @@
     return file.readAll();
 }
 
-// parse_default skips comments, so their flag is added. The document dies inside the lambda, which
-// puts the freeing of its tree into the figure too.
-double parseSeconds(const QByteArray& bytes)
+// The parse of the library at `path`, its bytes read before the timing starts. parse_default skips
+// comments, so their flag is added. The document dies inside the lambda, which puts the freeing of
+// its tree into the figure too.
+Floor parseFloor(const QString& name, const QString& path)
 {
-    return medianSeconds([&] {
+    const QByteArray bytes = readAll(path);
+    const double seconds = medianSeconds([&] {
         pugi::xml_document d;
         d.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_comments);
     });
+    return {name, seconds};
 }
 
 // Another modification time, still well in the past: the catalogue sees a
@@ -53,14 +56,27 @@
         qFatal("bench: cannot touch %s", qPrintable(path));
 }
 
+// The figure of one rescan, with the goal of taking at most twice the parse of the library
+// concerned. `before` runs ahead of each rescan and stays out of the figure.
+void rescanStep(const QString& name, Catalogue& catalogue, const Floor& floor,
+                const std::function<void()>& before = {})
+{
+    step(name, medianSeconds([&] { catalogue.rescanObjTree(); }, kRuns, before), floor, 2);
+}
+
+// The same with the library at `path` redated ahead of each rescan.
+void rebuildStep(const QString& name, Catalogue& catalogue, const Floor& floor, const QString& path,
+                 int& generation)
+{
+    rescanStep(name, catalogue, floor, [&] { touch(path, generation); });
+}
+
 void catalogue()
 {
     QTemporaryDir dir;
     BenchEditor editor(dir.path(), kEntries);
-    const QByteArray library = readAll(editor.libraryPath());
-    const QByteArray generic = readAll(editor.genericPath());
-    const Floor libraryParse{QStringLiteral("parse of the library"), parseSeconds(library)};
-    const Floor genericParse{QStringLiteral("parse of generic.xml"), parseSeconds(generic)};
+    const Floor libraryParse = parseFloor(QStringLiteral("parse of the library"), editor.libraryPath());
+    const Floor genericParse = parseFloor(QStringLiteral("parse of generic.xml"), editor.genericPath());
     Catalogue& catalogue = editor.session.catalogue;
     const QString file = dir.filePath(QStringLiteral("scenery.xml"));
     QFile out(file);
@@ -69,19 +85,14 @@
     // Closing flushes QFile's buffer; without it the editor could read an incomplete file.
     out.close();
     editor.open(file);
-    step(QStringLiteral("catalogue on an Open that changes no library"),
-         medianSeconds([&] { catalogue.rescanObjTree(); }), libraryParse, 2);
+    rescanStep(QStringLiteral("catalogue on an Open that changes no library"), catalogue, libraryParse);
     // One counter serves both libraries, so its value goes on rising from the first rebuild figure
     // to the second.
     int generation = 0;
-    step(QStringLiteral("catalogue rebuild, the 20,000-entry library changed"),
-         medianSeconds([&] { catalogue.rescanObjTree(); }, kRuns,
-                       [&] { touch(editor.libraryPath(), generation); }),
-         libraryParse, 2);
-    step(QStringLiteral("catalogue rebuild, the 20,000-entry generic.xml changed"),
-         medianSeconds([&] { catalogue.rescanObjTree(); }, kRuns,
-                       [&] { touch(editor.genericPath(), generation); }),
-         genericParse, 2);
+    rebuildStep(QStringLiteral("catalogue rebuild, the 20,000-entry library changed"), catalogue,
+                libraryParse, editor.libraryPath(), generation);
+    rebuildStep(QStringLiteral("catalogue rebuild, the 20,000-entry generic.xml changed"), catalogue,
+                genericParse, editor.genericPath(), generation);
     // The ids of the two libraries do not overlap, so 20,000 entries from each must leave at least
     // 40,000 in the model. A rescan that dropped some would look fast for the wrong reason.
     if (catalogue.model().size() < 2 * kEntries)
